--shuffle-seed accepts only decimal numbers, so a seed taken from a commit hash or another hexadecimal source must be converted by hand first. Let the option also take hexadecimal values written with a 0x prefix, and report one beyond 64 bits as too large. Decimal seeds keep working as they do.

The value of --shuffle-seed goes straight to parse_unsigned, which reads an optional leading plus sign and decimal digits. Seeds often come from sources that are already hexadecimal, such as a shortened commit hash in a build script. With the present lines, 0x1f stops at the x and ends parsing with "argument for --shuffle-seed must be a number", followed by the parser's reason, which should be the invalid-digit one. The user has to convert the value to 31 before passing it.

I put a small parse_seed function in front of parse_unsigned and call it for this option. Text without the 0x prefix goes to parse_unsigned untouched, so decimal seeds, including 007 and +5, give what they give today. Teaching parse_unsigned itself about the prefix would be the wrong place: --test-threads uses it too, and a hexadecimal thread count is not wanted. Requiring the prefix also avoids guessing, because a bare 10 must stay ten. The variable PROCTOR_SHUFFLE_SEED goes through its own reader, whose contract is a decimal number, so I leave it alone.

For the digits I use std::from_chars with base 16. It accepts both letter cases and, for an unsigned target, no minus sign. It stops at the first character that does not fit, so I also compare the end pointer with the end of the text; otherwise 0x1g would quietly become 1. A bare 0x has no digits and is still refused as an invalid digit. Reusing NumberError means the existing message and describe need no change. An uppercase 0X prefix is still passed to parse_unsigned and refused.

A test should pin down that, with -Z unstable-options accepted, 0x1f and 0x1F both give 31 and 0xffffffffffffffff gives 18446744073709551615. The value 0x10000000000000000 should be refused with the too_large description, where today the x is what gets rejected. 0x and 0x1g should be refused as invalid digits, and a plain 31 should still give 31.

@@ -8,7 +8,10 @@
  */
 #include "options/parse_command_line.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/environment_names.hpp"
@@ -31,6 +34,19 @@
 // The same message for formats; the name is the --format value itself, "json" or "junit".
 std::string format_needs_unstable(std::string_view name) {
     return "The \"" + std::string(name) + "\" format is only accepted on the nightly compiler with -Z unstable-options";
+}
+
+// Reads a --shuffle-seed value: hexadecimal digits of either case after "0x", else a decimal
+// number as parse_unsigned takes it. "0x" without digits is an invalid digit.
+Result<std::uint64_t, NumberError> parse_seed(std::string_view text) {
+    if (!text.starts_with("0x")) return parse_unsigned(text);
+    text.remove_prefix(2);
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [stopped_at, error] = std::from_chars(text.data(), text_end, seed, 16);
+    if (error == std::errc::result_out_of_range) return NumberError::too_large;
+    if (error != std::errc{} || stopped_at != text_end) return NumberError::invalid_digit;
+    return seed;
 }
 
 // Builds RunOptions from a split command line, one step at a time; the first
@@ -134,7 +150,7 @@
                 return CommandLineError{
                     "The \"shuffle-seed\" option is only accepted on the nightly compiler with -Z unstable-options"};
             }
-            const auto seed = parse_unsigned(split_.value(Option::shuffle_seed));
+            const auto seed = parse_seed(split_.value(Option::shuffle_seed));
             if (!seed) {
                 return CommandLineError{"argument for --shuffle-seed must be a number (error: " +
                                         std::string(describe(seed.error())) + ")"};
